When a counted read on TaggedCursor fails, the cursor is left somewhere in the middle: just behind a rejected count, or at a rounded-up offset, possibly beyond the member, when the count itself is cut off. A caller then cannot tell where the bad value began, and cannot try the same place with another read, for instance after a count above its capacity. Every counted read that fails should leave offset() where it was before the call. The status codes, the zeroed count and the behaviour of successful reads should stay as they are.

The counted reads have three ways to fail, and each of them can move the cursor. In read_count, read_i32 can run out of bytes, or the count can be negative or too large for remaining(). In read_counted_array, the count can fit the member but exceed the capacity. The two rejections set the count to 0 and answer st::stream_unreadable, but by then read_i32 has already moved offset_ past the four count bytes. The file comment even records this as the rule: the offset stays just behind the count and not where the call began.

That position is of little use to a caller. It points at element bytes whose count has been thrown away, so a further read would take elements for something else. It also does not say where the bad value started, because the alignment padding before the count may have been skipped as well. The capacity case is the most awkward one, since the member may be perfectly sound there and only the destination is too small.

Take a member of seven bytes, 00 00 00 03 followed by three bytes of data, and a call of read_counted with capacity 2 at offset 0. The count 3 passes read_count, because three bytes remain, and then fails the capacity check. Today the status is st::stream_unreadable, the count is 0 and the offset is 4. If the caller then tries read_counted_bytes, that call looks for a new count at offset 4, finds three bytes instead of four and answers st::short_read. With the change the offset is 0 after the rejection, so the same second call finds the count 3, hands out the three bytes and ends at offset 7.

The cut-off count matters too. With a member of six bytes and the cursor at offset 5, read_i32 rounds the offset up to 8 and then fails, which leaves the cursor beyond the length. After that, even read_bytes with a count of 0 answers st::short_read, as the comment in read_bytes explains. With the change a failed read_count puts the offset back to 5. A failed read of a single aligned value still keeps its rounding, because that belongs to the header and is documented there, so I narrow the comment in read_bytes to single values.

I save the offset at the start of read_count and again at the start of read_counted_array, before read_count runs. The second copy is needed because a successful read_count has moved the offset by the time the capacity is checked. Subtracting 4 from offset_ on failure would be shorter, but it would lose the padding: a call that begins at offset 2 reads its count at offset 4, and the offset must go back to 2, not 4. A later read rounds up again by itself, so returning to the unaligned position is harmless.

The three failing exits need the same steps, so I put them in one small function in an unnamed namespace, which takes the status, the saved offset and the two places to write. A guard object that restores the offset in its destructor would also work, but for three exits it is more machinery than the problem deserves. When read_count fails inside read_counted_array, the offset is already restored, so that exit simply passes the status on.

The callers I know of, such as data_persist.cpp and output_persist.cpp, turn a failure of read_counted_bytes into their own status and return, so they probably do not look at the offset afterwards. What still has to be checked is whether any loop ignores a failed counted read and relies on the cursor having moved on. Such a loop would now meet the same count again.

Tests should pin offset() after each kind of failure: a negative count, a count too large for the rest of the member, a count above the capacity and a count that is cut off. At least one of them should start at an unaligned offset, so that the padding is covered. The retry on the seven-byte member is worth a test as well, together with the unchanged status and the count of 0.

@@ -2,17 +2,31 @@
  * Takes raw and counted data from the member's bytes and moves the offset past it. The counted
  * reads go through read_count, which checks the count against the bytes left before an element is
  * touched; read_counted_bytes then hands out a view into the member, while read_counted_array
- * copies the elements out in host byte order. When a count is rejected, the offset stays just
- * behind the count and not where the call began.
+ * copies the elements out in host byte order. When a counted read fails, because the count is cut
+ * off, does not fit what is left or exceeds the capacity, the count is 0 and the offset is back
+ * where the call began, in front of any padding before the count.
  */
 #include "hostcm/tagged_cursor.h"
 
 #include "host/core/assert.h"
 
+namespace {
+
+// Ends a counted read that failed: clears the count, puts the offset back to where the call began
+// and answers the status it was given. The caller can then tell where the bad count is, or try
+// another read from the same place.
+Status give_up(Status status, int64_t start, int64_t* offset, int32_t* count) {
+  *count = 0;
+  *offset = start;
+  return status;
+}
+
+}  // namespace
+
 Status TaggedCursor::read_bytes(void* destination, int64_t count) {
   if (count < 0 || (count > 0 && !destination)) return st::short_read;
-  // An aligned read that fails may have rounded the offset beyond the length, so even a count of 0
-  // can answer short_read here.
+  // An aligned read of a single value that fails may have rounded the offset beyond the length, so
+  // even a count of 0 can answer short_read here. A counted read that fails puts the offset back.
   if (offset_ + count > length_) {
     if (count > 0) std::memset(destination, 0, static_cast<size_t>(count));
     return st::short_read;
@@ -29,13 +43,14 @@
 }
 
 Status TaggedCursor::read_count(int32_t element_size, int32_t* count) {
+  // Kept from before read_i32 rounds the offset up, which it does even when it then fails.
+  const int64_t start = offset_;
   Status s = read_i32(count);
-  if (s != 0) return s;
+  if (s != 0) return give_up(s, start, &offset_, count);
   // The product is taken in 64 bits: a count of 0x40000000 with 4-byte elements would wrap to 0 in
   // 32 bits and pass.
   if (*count < 0 || int64_t{*count} * element_size > remaining()) {
-    *count = 0;
-    return st::stream_unreadable;
+    return give_up(st::stream_unreadable, start, &offset_, count);
   }
   return 0;
 }
@@ -61,12 +76,13 @@
 
 Status TaggedCursor::read_counted_array(void* destination, int32_t element_size, int32_t capacity,
                                         int32_t* count) {
+  const int64_t start = offset_;
   Status s = read_count(element_size, count);
-  if (s != 0) return s;
-  // A null destination counts as capacity 0, so it accepts an empty array and nothing else.
+  if (s != 0) return s;  // read_count has put the offset back already
+  // A null destination counts as capacity 0, so it accepts an empty array and nothing else. The
+  // member may be sound here and only the destination too small, so the count can be read again.
   if (*count > (destination ? capacity : 0)) {
-    *count = 0;
-    return st::stream_unreadable;
+    return give_up(st::stream_unreadable, start, &offset_, count);
   }
   const uint8_t* p = data_ + offset_;
   auto* out = static_cast<uint8_t*>(destination);
